When the tick in `_play_loop` covers a long gap, for instance the first one after a suspension, all of its seconds earn growth at the wet level held beforehand, and the wetness drops by one level at most. The catch-up in `_houchi_get_money` wears the same time down level by level, so the same absence pays very differently depending on which path credits it. A tick of a minute or more that outlasts the seconds left in the current wet level should give the same growth and wetness as the catch-up. Other ticks should behave as they do today.

`_play_loop` gets a number of whole seconds from `gameclock::tick` and, while an order grows, does two things with them. It adds `t.seconds` times the rate of the current wet level to `seichou_cnt_now`, and it passes `-t.seconds` to `_update_wet_time`. For the usual tick of one second that is accurate enough, because the level can hardly change within it.

The weakness appears when `t.seconds` is large. The loop returns early while the game is suspended and does not move the tick base, so the first tick afterwards can measure the whole gap. The growing screen calls `_time_reset`, which avoids this, but the tick runs from the common scene base, so other screens probably can meet a long gap. It still has to be checked which of them resets the base on resume.

The single rate is the first half of the error and the single level step is the second. `_update_wet_time` relies on `gameclock::addWet`, which is declared to move one level at most and to give a dropped level its full duration. The part of the gap beyond the seconds left is therefore never charged to the lower levels.

Suppose every wet level lasts 600 seconds, the plant is at level 4 with 10 seconds left, and a tick measures 3600 seconds. The rates for levels 1 to 4 are 0.2, 0.3, 0.4 and 1.0. Today the order gains 3600 growth points and the wetness ends at level 3 with 600 seconds. Walked down properly, the gap gives 10 points at level 4, 240 at level 3, 180 at level 2 and 478 for the remaining 2390 seconds at level 1. That is 908 points, and the plant ends dry at level 1.

`_houchi_get_money` already computes the second result, through `gameclock::walkDown` followed by `gameclock::growthOf`. I want the long tick to use that same pair of calls, not a new formula. I put them into a small file-local function, `wearDown`, which returns the final level, the seconds left in it and the growth earned. The catch-up then uses it too, so the two paths cannot drift apart. Its results stay the same, since the calls and their arguments are unchanged.

Calling `_houchi_get_money` itself from the tick is tempting but wrong. It also credits spirits and writes `back_play_time`, and it measures from the stored save point instead of the tick base. Time since that save point which earlier ticks had already credited would be counted again. The tick needs the wear and the growth, and nothing else from that function.

I also leave `_update_wet_time` with its one-step behaviour. The sprayer calls it to add wetness, and its contract of one step at most is part of the class interface. A short comment above it explains why the single step is acceptable there and where longer gaps are handled, because otherwise a reader might try to fix the same problem a second time.

The walk needs a limit below which it does not apply. Without one, a one-second tick with half a second left would begin to split between two levels, which changes ordinary play for a tiny gain. `RuleConstants::HOUCHI_SECONDS`, which is 60, already marks how long the player must be away for the idle reward, so it is the natural limit. I give that comparison a name, `isAbsence`, and use it both in the tick and in the return value of `_houchi_get_money`. The comparison remains `>=`, so the return value does not change.

The second condition is that `t.seconds` is strictly greater than `wet_time_limit`. If the gap fits within the current level, a single rate is already exact and the present branch is right. When the two are equal, the present branch leaves the level in place with 0 seconds, and a strict comparison keeps that result. At level 1 there is no lower level, so both branches end dry and pay 0.2 per second.

Near the limit the values are easy to follow. With 10 seconds left at level 4 and a tick of 30 seconds, the order still gains 30 points and the plant drops to level 3 with 600 seconds. With a tick of 60 seconds, today's gain is 60 points and level 3 again starts at 600. In the new branch the gain is 10 plus 50 times 0.4, which is 30 points, and level 3 is left with 550 seconds.

A walk can pass several levels at once, so the sound needs a decision. I call `playWetSound(-1)` once when the final level differs from the starting one. That matches the single drop sound of a long tick today and avoids several copies of the effect in one frame. `playWetSound` still decides whether the scene allows the sound. The level goes to the store through `storeWetLv`, as it does on any other step, while growth and seconds stay in memory. I do not save them in this branch, because storing credited values without moving the save time would invite the next catch-up to credit the gap again.

A test should drive both paths from the same level, the same seconds left and the same gap, and expect equal growth, level and seconds. It should also pin ticks of 59 and 60 seconds with few seconds left, a gap exactly equal to the seconds left, a long gap at level 1, and a single drop sound for a fall of several levels on the growing screen. A long tick without an order should still change neither counter, since the branch stays inside the check on `sonzai_plant_cnt`.

@@ -1,7 +1,9 @@
 /*
  * Runs the game clock and turns elapsed time into growth and wetness. Two paths feed the same
  * counters: _play_loop credits whole seconds during play, and _houchi_get_money credits the time
- * since the stored save point. Both leave the arithmetic to gameclock and take the wet level from
+ * since the stored save point. A tick that covers a long gap and outlasts the current wet level
+ * is worn down level by level, as the catch-up always is, so that an absence is worth the same
+ * on either path. Both leave the arithmetic to gameclock and take the wet level from
  * the store, while growth points and wet seconds stay in memory until _saving. _time_initialize
  * must fill the counters before the catch-up. _gameStart resets the save time, so running it first
  * would leave the catch-up nothing to credit.
@@ -19,6 +21,33 @@
 #include "state/SaveDataKeys.h"
 #include "state/StateSounds.h"
 #include "state/StatusManagerRules.h"
+
+namespace {
+
+// What a stretch of time without watering leaves behind.
+struct Wear {
+  int level = 1;       // the wet level at the end
+  double seconds = 0;  // seconds left in that level
+  double growth = 0;   // growth-seconds an order earns meanwhile
+};
+
+// Wears the wetness down through as many levels as `elapsed` seconds reach. Growth needs the
+// seconds spent at each level, not just the final level, so the walk has to come before growthOf.
+Wear wearDown(int level, double secondsLeft, double elapsed, const gameclock::Duration& duration) {
+  gameclock::WalkDown w = gameclock::walkDown(level, secondsLeft, elapsed, duration);
+  Wear wear;
+  wear.level = w.level;
+  wear.seconds = w.seconds;
+  wear.growth = gameclock::growthOf(w.perLevel, Pro::VALUE_CHANGED_BY_WET);
+  return wear;
+}
+
+// Whether a stretch of time is long enough to count as the player having been away.
+bool isAbsence(double seconds) {
+  return seconds >= RuleConstants::HOUCHI_SECONDS;
+}
+
+}  // namespace
 
 StatusManager::StatusManager(std::shared_ptr<MyFileObject> so, const Pro& pro, Hooks hooks,
                              const rt::Clock* clock)
@@ -91,10 +120,24 @@
   if (t.rebase) backMs = now_timer;
   if (t.seconds <= 0) return;
   if (sonzai_plant_cnt == 1) {
-    // Growth of the elapsed seconds counts at the level held before the wetness wears down.
     int level = savekeys::wetLv(data());
-    seichou_cnt_now += t.seconds * Pro::getValueChangedByWet(level);
-    _update_wet_time(-t.seconds);
+    if (isAbsence(t.seconds) && t.seconds > wet_time_limit) {
+      // The gap outlasts the level, so one rate and one level step would overpay it. It is worn
+      // down as the catch-up does it. A gap that fits into the level needs no walk.
+      auto dur = [this](int lv) { return duration(lv); };
+      Wear w = wearDown(level, wet_time_limit, t.seconds, dur);
+      seichou_cnt_now += w.growth;
+      wet_time_limit = w.seconds;
+      if (w.level != level) {
+        storeWetLv(w.level);
+        // One sound, however many levels the gap took.
+        playWetSound(-1);
+      }
+    } else {
+      // Growth of the elapsed seconds counts at the level held before the wetness wears down.
+      seichou_cnt_now += t.seconds * Pro::getValueChangedByWet(level);
+      _update_wet_time(-t.seconds);
+    }
   }
 }
 
@@ -160,15 +203,11 @@
   d.set("kodamaCount", static_cast<int>(std::min<double>(spirits, Pro::TAMA_MAX)));
 
   auto dur = [this](int level) { return duration(level); };
-  // Growth needs the seconds spent at each level, not just the final level, so the walk has to
-  // come before growthOf.
-  gameclock::WalkDown w = gameclock::walkDown(savekeys::wetLv(d), wet_time_limit, away, dur);
+  Wear w = wearDown(savekeys::wetLv(d), wet_time_limit, away, dur);
   wet_time_limit = w.seconds;
   storeWetLv(w.level);
-
-  if (sonzai_plant_cnt == 1) {
-    seichou_cnt_now += gameclock::growthOf(w.perLevel, Pro::VALUE_CHANGED_BY_WET);
-  }
+  // The wetness wears down with or without an order, but growth needs an order to go to.
+  if (sonzai_plant_cnt == 1) seichou_cnt_now += w.growth;
 
   // The credited absence and its end are stored together, so that whatever flush follows
   // (the growing screen flushes at once) never pairs the new spirits, wetness and growth with
@@ -180,9 +219,11 @@
   backMs = PlayTimer;
   backSet_ = true;
 
-  return away >= RuleConstants::HOUCHI_SECONDS && houchi_get_goukei > 0;
-}
-
+  return isAbsence(away) && houchi_get_goukei > 0;
+}
+
+// A drop starts the lower level at its full time and forgets the overshoot. That is close enough
+// for a spray or a short tick; _play_loop walks a long gap down itself instead of passing it here.
 void StatusManager::_update_wet_time(double seconds) {
   rt::Value d = data();
   auto dur = [this](int level) { return duration(level); };
